The simulated desktop's --frontmost option accepts only the applications it already knows, each with its fixed menu titles. Nobody can start the desktop with a longer or shorter row of menus, or with a known application's menus in another language, to see how the menu bar copes. Besides a known name, --frontmost should accept NAME:MENU,... for any application, with those menu titles from left to right. A value without a name or without a single menu title should be refused with a reason. Known names and --items values must keep working as they do today, and the usage text should describe the new form.

The --frontmost branch walks SimMenuBar::applications(), compares each app.name with the value, and copies the name and the menus of the match into bar.frontmostApp and bar.frontmostMenus. Any other value leaves known false and is refused with "expected " followed by the known names. The menus therefore always come from that fixed list, and the command line has no way to choose them.

That matters because the menu titles take up room in the simulated bar. SimMenuBar lays them out from the left, and its configuration comment says that a title which would run into the notch goes on to the right of it. Someone who wants to see a crowded bar, or a nearly empty one, has to hope that a known application happens to have the right number of titles of the right length. The titles are also the ones a Mac in simplified Chinese shows, except for applications that are not localised, so Finder with English titles is out of reach as well.

The configuration itself is no obstacle. frontmostApp is a plain string and frontmostMenus is a plain vector of strings, so any name and any titles can be stored in them. Only the option is too narrow, and the work can stay in the parsing code without a new field in DesktopOptions.

I considered a separate option for the menu titles. It would depend on its order relative to --frontmost: a later --frontmost would overwrite the titles unless the program remembered which of the two was given, and DesktopOptions has no field for that. Keeping the name and the titles in one value avoids the question. The form NAME:MENU,... also resembles the NAME:W,... that --items already takes, so there is little new to learn.

The known names must keep their meaning, so parseFrontmost compares the whole value with the known applications before it looks for a colon. "Finder" still selects Finder with its own menus. Because the comparison comes first, a known name would be found even if it contained a colon itself.

When nothing matches, the first colon separates the name from the titles. Take "Editor:File,Edit,View". Today no application has that whole text as its name, so known stays false and the value is refused with the list of known names. With the new code the name is "Editor" and the menus are "File", "Edit" and "View", in that order. Later colons belong to the titles, since only the first one is searched for.

A known name in front of the colon is deliberately allowed. "Finder:File,Edit" is refused today, because it is not equal to "Finder". It will put Finder in front with just those two titles, which is the simplest way to get an English menu row for it. I see no reason to reserve the known names, and the usage text says that such an application gets the given titles in place of its own.

The titles need the same comma splitting that parseItems does inside its loop. That loop has a subtle bound, the <= which lets a trailing comma produce one last empty part, and I do not want a second copy of it. I move the splitting into commaParts, which returns the non-empty parts in order, and let both parsers iterate over the result. parseItems then only has to deal with the name and the width of each part.

The results of --items do not change through this. For "Chat:40,,Timer" the present loop skips the empty middle part and gives Chat a width of 40 and Timer the default of 26. commaParts returns "Chat:40" and "Timer", and the same width code gives the same two items. A bad width or an empty name still returns false for the whole value, and the items are still gathered in a local vector first, so a refusal leaves the previous ones alone.

Blanks deserve some care in the new form. People tend to write a quoted list as "Editor: File, Edit", and a title with a leading blank would probably be drawn with that blank and take more room than intended. I trim spaces and tabs around the name and around each title, and drop a title that is blank after trimming. Blanks inside a title such as "Go To" stay. I leave --items without trimming, because changing how it reads names is not part of this work.

Two malformed values need their own reasons. ":File" has no name, and "Editor:" has no title; "Editor:, ," ends up the same way once the blank parts are dropped. Repeating the list of known applications would not help in either case, because the person has evidently chosen the other form. parseFrontmost therefore fills in a reason through its why parameter: one says that a name is needed before the colon, the other that the named application needs at least one menu title. I refuse an empty list of titles instead of accepting an application without menus, since a forgotten list is the likelier cause.

A value without a colon that matches nothing is most likely a misspelt known name. The reason in its refusal still begins with "expected " and the known names, and now goes on to mention NAME:MENU,... for any other application. The parser writes its result only on success, and the branch copies it into the bar only after that, so a refused value leaves the configured application and menus as they were. When --frontmost is given more than once, the last accepted value still wins.

The texts have to follow. The form in the withValue table becomes "--frontmost APP|NAME:MENU,...", so a refusal that asks for the missing value shows both ways of writing it. The usage text keeps its present line with the known applications and gains an entry for the new form. The option's name does not change, so the lists of option names that both front ends build from desktopOptionNames stay the same. Both of them also read the option through parseDesktopOption, so the console and the browser desktop gain the form together. It remains to be checked whether the browser page assumes that the frontmost application is always one of the known ones.

Tests should pin down that "Finder" still brings its own menus, that "Editor:File,Edit,View" gives exactly that name and those three titles, and that "Finder:File,Edit" replaces Finder's titles. They should cover "Editor: File, ,Edit," giving "File" and "Edit", and the refusal of ":File", "Editor:" and an unknown plain name, with the bar's application and menus unchanged afterwards. A few --items values with doubled and trailing commas, and one with a bad width, are worth having too, because that parser now relies on the shared splitting.

@@ -4,6 +4,8 @@
  * optionValue and checks it, or answers NotMine so the front end can handle the word itself.
  * finishDesktopOptions must run after every option has been read, because the notch width is
  * checked against whichever screen width was given last.
+ * The values of --items and --frontmost may hold comma-separated lists; commaParts splits both, and
+ * each option's own parser checks the parts.
  */
 #include "platform/sim/SimOptions.h"
 
@@ -23,6 +25,30 @@
   std::string names;
   for (const auto& app : SimMenuBar::applications()) names += (names.empty() ? "" : ", ") + app.name;
   return names;
+}
+
+// The parts of a comma-separated list in their order, without the empty ones. For example,
+// "Chat:40,,Timer," gives "Chat:40" and "Timer", and an empty text gives no part at all.
+std::vector<std::string> commaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The <= lets a trailing comma produce one last empty part, which is skipped; the npos break
+  // ends the loop.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (!part.empty()) parts.push_back(std::move(part));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Accepts only text that strtod consumes to the end and that lies in [low, high]. For example,
@@ -43,24 +69,16 @@
   // The list is built aside and moved into out only at the end, so a refused value leaves the
   // previous items untouched.
   std::vector<BarItemSpec> items;
-  size_t start = 0;
-  // The <= lets a trailing comma produce one last empty part, which is skipped; the npos break
-  // ends the loop. For example, "Mail:40,,Clock" gives Mail at 40 and Clock at the default 26.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!part.empty()) {
-      size_t colon = part.find(':');
-      double width = 26;
-      // A colon followed by a bad width refuses the whole value: "Mail:0" and "Mail:" both fail
-      // the 1–999 check.
-      if (colon != std::string::npos && !number(part.substr(colon + 1), 1, 999, width)) return false;
-      std::string name = part.substr(0, colon);
-      if (name.empty()) return false;
-      items.push_back({name, width, false});
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  // For example, "Chat:40,,Timer" gives Chat at 40 and Timer at the default 26.
+  for (const auto& part : commaParts(text)) {
+    size_t colon = part.find(':');
+    double width = 26;
+    // A colon followed by a bad width refuses the whole value: "Chat:0" and "Chat:" both fail
+    // the 1–999 check.
+    if (colon != std::string::npos && !number(part.substr(colon + 1), 1, 999, width)) return false;
+    std::string name = part.substr(0, colon);
+    if (name.empty()) return false;
+    items.push_back({name, width, false});
   }
   // The default bar's system items always follow the given ones, so they stay at the right-hand
   // end.
@@ -72,6 +90,41 @@
 }  // namespace
 
 namespace {
+// APP : one of SimMenuBar::applications(), with its own menus; or NAME:MENU,… : any application,
+// with these menu titles, left to right. out is written only on success; otherwise why says what
+// is wrong with the text.
+bool parseFrontmost(const std::string& text, FrontmostApp& out, std::string& why) {
+  // The whole text is compared first, so a known name is found whatever characters it has.
+  for (const auto& app : SimMenuBar::applications()) {
+    if (app.name != text) continue;
+    out = app;
+    return true;
+  }
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    why = "expected " + applicationNames() + ", or NAME:MENU,... for any other application";
+    return false;
+  }
+  FrontmostApp app;
+  app.name = trimmed(text.substr(0, colon));
+  if (app.name.empty()) {
+    why = "the application needs a name before the colon, as in NAME:MENU,...";
+    return false;
+  }
+  // Blanks around a title are not part of it: "Editor: File, ,Edit" gives File and Edit. A known
+  // name is fine here too, and gets these titles in place of its own.
+  for (const auto& part : commaParts(text.substr(colon + 1))) {
+    std::string title = trimmed(part);
+    if (!title.empty()) app.menus.push_back(std::move(title));
+  }
+  if (app.menus.empty()) {
+    why = app.name + " needs at least one menu title, as in NAME:MENU,...";
+    return false;
+  }
+  out = std::move(app);
+  return true;
+}
+
 struct OptionForm {
   const char* name;
   const char* form;
@@ -84,7 +137,7 @@
       {"--thickness", "--thickness N"},     {"--memory", "--memory off|forget|keep"},
       {"--items", "--items NAME:W,..."},    {"--hotkey-taken", "--hotkey-taken COMBO"},
       {"--fault", "--fault KIND"},          {"--notch-width", "--notch-width N"},
-      {"--frontmost", "--frontmost APP"}};
+      {"--frontmost", "--frontmost APP|NAME:MENU,..."}};
   return forms;
 }
 
@@ -173,14 +226,12 @@
     // finishDesktopOptions.
     options.notch = true;
   } else if (a == "--frontmost") {
-    bool known = false;
-    for (const auto& app : SimMenuBar::applications()) {
-      if (app.name != v) continue;
-      bar.frontmostApp = app.name;
-      bar.frontmostMenus = app.menus;
-      known = true;
-    }
-    if (!known) return bad("expected " + applicationNames());
+    FrontmostApp app;
+    std::string why;
+    if (!parseFrontmost(v, app, why)) return bad(why);
+    // The name and the menus always change together, so a later --frontmost replaces both.
+    bar.frontmostApp = std::move(app.name);
+    bar.frontmostMenus = std::move(app.menus);
   } else if (a == "--hotkey-taken") {
     uint32_t code = 0, modifiers = 0;
     if (!parseKeyCombination(v, code, modifiers)) return bad("not a key combination like ctrl+opt+cmd+b");
@@ -228,6 +279,9 @@
          "  --notch               a notched screen (185 of 1512 points, scaled to the screen's width)\n"
          "  --notch-width N       a notch N points wide, 1 to half the screen\n"
          "  --frontmost APP       the frontmost application: " + applicationNames() + "\n"
+         "  --frontmost NAME:MENU,...\n"
+         "                        any application in front, with these menu titles, left to right;\n"
+         "                        one of those above gets them in place of its own\n"
          "  --hotkey-taken COMBO  another application holds this key combination, e.g. ctrl+opt+cmd+b\n"
          "  --fault arrow|separator|all:no-button|no-window|no-screen\n"
          "                        the application's items (that one, or every one) come without it\n"
